Applying serial settings can report success although the device has ignored part of the request. Apart from the speed, nothing checks whether a real line took the data bits, parity, stop bits and flow control, so a port can run with the wrong framing and nobody is told. When changing an open port fails, the line may also be left half changed. Such a request should fail with a message that names what the device does not support, and the line should return to its previous settings. Pseudo-terminals have no framing and must keep accepting any.

`Configure` reads the line settings, lets `ApplyLineSettings` modify them, writes them with `tcsetattr` and reads them back. The existing comment already states the hazard: `tcsetattr` succeeds when any part of the change took. Despite that, the read-back compares only `cfgetospeed` of the two structures. A driver that drops the parity or keeps its old character size therefore passes as success.

Take a line at 9600 baud with 8 data bits and no parity, and a request for 9600 baud, even parity and 7 data bits. Suppose the adapter can only do 8 bits without parity. `tcsetattr` returns 0, both output speeds are `B9600`, and `Configure` returns true. The peer then sends 7-bit characters with parity, and the program reads bytes whose top bit is wrong without any hint of the cause.

The second weakness is what a failure leaves behind. Suppose the same line is asked for 921600 baud, even parity and 7 data bits, and the driver takes the framing but keeps 9600. Today the speeds differ and the call fails with `EINVAL`, but the line now has 7 bits and even parity. `Open` covers this for its own call, because it writes `original_` back when `Configure` fails. The port layer also calls `Configure` on a device that is already open, when its settings or its flow control mode change, and there nothing inside `Configure` undoes the change.

I want both fixed inside `Configure`, because it is the only place that knows the state just before the change. `original_` is not the right thing to restore for an open port: it holds what the line had before `Open`, which may be another program's cooked terminal mode. So `Configure` keeps the structure it reads first as `before`, copies it into `line`, and modifies the copy. Each failure after the write goes through a small `undo` lambda, which writes `before` back and then reports through `fail`.

With that in place, the `tcsetattr` that `Open` makes after a failed `Configure` is redundant. If the first read fails, nothing has been changed yet, and in the other failures `undo` has already run. I drop that call and correct the comment on `original_`, which says it serves a failed `Configure` too. `Close` still depends on `original_`, so it has to be read before any change, as now.

For the comparison I use the termios structure that was requested, not a second translation of `SerialSettings`. `ApplyLineSettings` owns the mapping from fields to flags, and repeating it here would give two versions that could drift apart. Comparing `line` with the structure read back only asks whether the bits survived. `SerialSettings` is then needed only for the wording of the message, which should use the user's terms.

Comparing the whole of `c_cflag` and `c_iflag` would be shorter, but too strict. Drivers may legitimately adjust flags that nobody requested, and a mismatch there would refuse a working port with a message that could not say why. I compare the data bits through `CSIZE`, the stop bits through `CSTOPB`, hardware flow control through `CRTSCTS`, and software flow control through `IXON` and `IXOFF`.

Parity needs a little care. When `PARENB` is off, the line has no parity, whatever `PARODD` and `CMSPAR` contain. A driver that leaves a stale `PARODD` behind has still honoured a request for no parity. The comparison therefore treats all such combinations as zero, and looks at `PARODD` and `CMSPAR` only when parity is enabled. This also catches mark and space parity, where losing `CMSPAR` alone turns the request into ordinary odd or even parity.

Pseudo-terminals must be exempt from the framing check. The Linux pty driver keeps 8 data bits without parity whatever is requested, and since there is no wire, that does no harm. Refusing 7 data bits there would break uses that work today, and probably tests that run against a pty. `KindOf` already collapses the pty majors to 136, and `Open` stores that kind before it calls `Configure`, so I give the value the name `kPtyKind` and compare `kind_` with it. The speed comparison still applies to a pty, as it does now.

The message should list everything that was refused, since fixing one setting only to be told about the next is tiresome. In the first example the new lines return false with "does not support 7 data bits, even parity." and the line goes back to 8 bits without parity. In the second example only the speed is missing, so the text is still "does not support 921600 baud.", the same as today, and the framing is put back as well. The code remains `EINVAL`, which `Open` turns into `Refused` with the text as its detail.

A failed read-back currently counts as success. That no longer fits, because a call that promises to check the settings cannot claim they are in force when it was unable to look. It now fails with the errno of the read. If the device vanished at that moment, the error is probably `EIO`, which `Open` already maps to `Missing`.

The device can also vanish between a refusal and the restoring write. In that case the refusal is no longer the useful news, so when the restoring write fails with one of the errors that `DeviceGoneError` recognises, `undo` reports that error instead. The wording already exists in `Outcome`, so I move it into a helper that both places use. If the restoring write fails for some other reason, the refusal is still what gets reported, because that is what the caller asked about.

The visible consequence is that some ports that open today will be refused, namely those whose driver silently ignored a requested setting. That is the purpose of the change, and the message says which setting to alter. Callers need no change, because `Configure` keeps its signature and its way of reporting, and the port layer already turns a false result into an error with the supplied text.

A test on a pty should pin down that 7 data bits with parity gets no new refusal from the framing comparison. The refusals themselves need a terminal driver that drops flags, or a substitute for `tcgetattr` at link time. There I would check that the message names each refused setting in order, that a leftover `PARODD` without `PARENB` is accepted, and that the settings after the failure equal those before the call. A speed-only refusal should keep its present text.

@@ -2,7 +2,9 @@
  * Holds one serial device descriptor with its path and driver kind: Open sets them together, and
  * Close clears them. Open closes any earlier descriptor first, takes the device exclusively,
  * checks that it is a terminal of the required kind, and applies the settings, keeping the
- * original line settings for Close to restore. The I/O calls return Done, Failed or Gone, where
+ * original line settings for Close to restore. Configure reads the settings back: when a serial
+ * line did not take one of them, it puts back what the line had before and fails, naming the
+ * setting; for a pseudo-terminal it checks the speed alone. The I/O calls return Done, Failed or Gone, where
  * Gone marks errors that mean the device vanished, and they write a message to error whenever they
  * do not succeed.
  */
@@ -19,11 +21,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// EIO, ENXIO and ENODEV are taken to mean the device has vanished: Open maps them to Missing and
-// the I/O calls map them to Gone.
+// The text for a device that has vanished, shared by the I/O calls and Configure.
+std::string GoneText(const std::string& path, int error) {
+  return "The device " + path + " has gone away (" + std::strerror(error) + ").";
+}
+
+// EIO, ENXIO and ENODEV are taken to mean the device has vanished: Open maps them to Missing, the
+// I/O calls map them to Gone, and Configure reports them rather than a refused setting when they
+// keep it from putting the line back.
 bool DeviceGoneError(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -34,12 +43,88 @@
 
 // Unix98 pseudo-terminal slaves take majors 136 to 143 as they are numbered.
 constexpr unsigned kFirstPtyMajor = 136, kLastPtyMajor = 143;
+// The one kind that stands for all of them.
+constexpr SerialDevice::Kind kPtyKind = kFirstPtyMajor;
 
 // Every pseudo-terminal major collapses to 136, so a required kind still matches when a
 // pseudo-terminal comes back under another major.
 SerialDevice::Kind KindOf(const struct stat& status) {
   const unsigned driver = major(status.st_rdev);
-  return driver >= kFirstPtyMajor && driver <= kLastPtyMajor ? kFirstPtyMajor : driver;
+  return driver >= kFirstPtyMajor && driver <= kLastPtyMajor ? kPtyKind : driver;
+}
+
+// The parity bits that count. With PARENB off the line has no parity, whatever PARODD and CMSPAR
+// say, so a driver that leaves those two set has still taken a request for no parity.
+tcflag_t ParityBits(const termios& line) {
+  if (!(line.c_cflag & PARENB)) return 0;
+  return line.c_cflag & (PARENB | PARODD | CMSPAR);
+}
+
+tcflag_t SoftwareFlowBits(const termios& line) {
+  return line.c_iflag & (IXON | IXOFF);
+}
+
+tcflag_t HardwareFlowBits(const termios& line) {
+  return line.c_cflag & CRTSCTS;
+}
+
+// The texts below complete "The device ... does not support ...".
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "transfer without parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+  }
+  return "this parity";
+}
+
+const char* StopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return "1 stop bit";
+    case StopBits::OneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::Two:
+      return "2 stop bits";
+  }
+  return "these stop bits";
+}
+
+// Named from the requested line, which already holds the meaning of the flow control mode.
+const char* FlowControlText(const termios& asked) {
+  const bool software = SoftwareFlowBits(asked) != 0;
+  const bool hardware = HardwareFlowBits(asked) != 0;
+  if (software && hardware) return "XON/XOFF with RTS/CTS flow control";
+  if (software) return "XON/XOFF flow control";
+  if (hardware) return "RTS/CTS flow control";
+  return "transfer without flow control";
+}
+
+// Lists the settings that were asked for but are not in `taken`, the line as read back; empty when
+// the line took them. Without `hasWire` only the speed is compared: a pseudo-terminal keeps 8 data
+// bits and no parity whatever it is asked, and nothing depends on it.
+std::string RefusedSettings(const SerialSettings& settings, const termios& asked, const termios& taken,
+                            bool hasWire) {
+  std::string refused;
+  const auto add = [&refused](const std::string& name) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  if (cfgetospeed(&taken) != cfgetospeed(&asked)) add(std::to_string(settings.baud) + " baud");
+  if (!hasWire) return refused;
+  if ((taken.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) add(std::to_string(settings.dataBits) + " data bits");
+  if (ParityBits(taken) != ParityBits(asked)) add(ParityText(settings.parity));
+  if ((taken.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) add(StopBitsText(settings.stopBits));
+  if (SoftwareFlowBits(taken) != SoftwareFlowBits(asked) || HardwareFlowBits(taken) != HardwareFlowBits(asked))
+    add(FlowControlText(asked));
+  return refused;
 }
 
 }  // namespace
@@ -82,8 +167,8 @@
   // When a kind is required, a device of another driver at the path is rejected as OtherKind
   // before its line settings are read or changed.
   if (requiredKind && kind != *requiredKind) return giveUp(Failure(OpenFailure::OtherKind, 0));
-  // original_ is read before any change, so that Close and a failed Configure can put the line
-  // back as it was.
+  // original_ is read before any change, so that Close can put the line back as it was. A failed
+  // Configure goes by its own copy of the settings it started from.
   if (tcgetattr(fd, &original_) != 0) return giveUp(Failure(OpenFailure::NotSerial, errno));
   // The flock keeps out other programs that lock too, root included; TIOCEXCL
   // keeps out every other non-root open.
@@ -96,7 +181,7 @@
   std::string detail;
   int error = 0;
   if (!Configure(settings, flowControl, &detail, &error)) {
-    tcsetattr(fd, TCSANOW, &original_);
+    // Configure has already put back the settings the line had.
     descriptor_ = -1;
     path_.clear();
     // A configure error that means the device vanished becomes Missing; any other error becomes
@@ -128,23 +213,37 @@
     *error = std::move(text);
     return false;
   };
-  termios line{};
-  if (tcgetattr(descriptor_, &line) != 0) {
+  // The settings in force until now, to return to when the new ones do not take.
+  termios before{};
+  if (tcgetattr(descriptor_, &before) != 0) {
     const int code = errno;
     return fail(code, "Cannot read the line settings of " + path_ + ": " + std::strerror(code) + ".");
   }
+  // Every failure from here on goes through undo, since part of the change may have taken.
+  const auto undo = [&](int code, std::string text) {
+    if (tcsetattr(descriptor_, TCSANOW, &before) != 0) {
+      const int undoError = errno;
+      // A device that vanished meanwhile matters more than the setting it refused.
+      if (DeviceGoneError(undoError) && !DeviceGoneError(code)) return fail(undoError, GoneText(path_, undoError));
+    }
+    return fail(code, std::move(text));
+  };
+  termios line = before;
   ApplyLineSettings(settings, flowControl, &line);
   if (tcsetattr(descriptor_, TCSANOW, &line) != 0) {
     const int code = errno;
-    return fail(code, "The device " + path_ + " refuses the serial settings: " + std::strerror(code) + ".");
-  }
-  // tcsetattr succeeds when any part of the change took; read the speed back.
+    return undo(code, "The device " + path_ + " refuses the serial settings: " + std::strerror(code) + ".");
+  }
+  // tcsetattr succeeds when any part of the change took; read the settings back.
   termios taken{};
-  // Only the output speed is compared, and a failed read-back counts as success. Example: if the
-  // driver keeps its old speed after a request for 921600 baud, the speeds differ and the call
-  // fails with EINVAL.
-  if (tcgetattr(descriptor_, &taken) == 0 && cfgetospeed(&taken) != cfgetospeed(&line))
-    return fail(EINVAL, "The device " + path_ + " does not support " + std::to_string(settings.baud) + " baud.");
+  if (tcgetattr(descriptor_, &taken) != 0) {
+    const int code = errno;
+    return undo(code, "Cannot read back the line settings of " + path_ + ": " + std::strerror(code) + ".");
+  }
+  // Example: if the driver keeps its old speed and 8 data bits after a request for 921600 baud and
+  // 7 data bits, the call fails with EINVAL and the text names both.
+  const std::string refused = RefusedSettings(settings, line, taken, kind_ != kPtyKind);
+  if (!refused.empty()) return undo(EINVAL, "The device " + path_ + " does not support " + refused + ".");
   return true;
 }
 
@@ -158,7 +257,7 @@
 SerialDevice::Io SerialDevice::Outcome(const char* what, std::string* error) const {
   const int code = errno;
   if (DeviceGoneError(code)) {
-    *error = "The device " + path_ + " has gone away (" + std::strerror(code) + ").";
+    *error = GoneText(path_, code);
     return Io::Gone;
   }
   *error = std::string("Cannot ") + what + " " + path_ + ": " + std::strerror(code) + ".";
